The tests that go through a table of element keys build and parse a new definition text for every row. The kind table, the text wrap values and the sprite facings together cost twenty texts, though each text holds a single group with one element. Nearly all of that work is repeated setup, and it grows with each row added.

Please let the rows of a table share one parsed text. Every existing expectation must stay, failures must still name the row at fault, and tests that read a single element should keep their short form.

`Read` is the helper that turns a list of keys into a `MotifElem`. On each call it builds a `DefText` with the group "Elems", writes the keys under the prefix "e.", parses the whole text, selects the group and finally calls `MotifElemRead` once. Only the last step is what these tests are about. Everything before it is setup, and it is paid again for every element.

That is fine for a test with one element, but three places call `Read` for each row of a table or for closely related cases. The kind test reads its six cases one at a time and then two more font elements, which makes eight texts. The text wrap test reads five values and then an element without the key, which makes six. The facing loop reads two elements for each of three facings, which makes another six. So twenty texts are parsed in these places.

The cause is the shape of the helper, not the parser. `Read` knows a single element name, "e", so a second element has nowhere to go except into a second text. A definition group can hold any number of named elements, and `MotifElemRead` takes the name as an argument and reads from the parser's current group. The fixed name is the only thing that forces one parse per element.

I therefore add `ReadAll`, which takes several key lists and names their elements "e0", "e1" and so on within one group. It parses once, selects the group once and then calls `MotifElemRead` for each name in order. With it the kind test needs two texts, the wrap test one and the facing loop one, so twenty parses become four. I have no timing for this. The gain I can state is the count of texts built and parsed, and that count no longer rises when a row is added to one of these tables.

`Read` stays, with the same signature, and becomes a call to `ReadAll` with one list. Tests that want a single element keep their short form, and the setup and its checks live in one function. The only difference for such a test is that its element is called "e0" in the text instead of "e", and the name does not appear among the fields of `MotifElem`.

Another way would be to keep parsed texts in a map keyed by their contents. I don't want that, because the rows of each table differ from one another, so within a table it would save nothing. It would also keep parsers alive between tests. Sharing a group is simpler, and it is closer to how a motif file looks, where several elements sit side by side under their own prefixes.

The wrap value "char" shows the effect. Today it produces a text with `e.font = 0` and `e.textwrap = char`, and the element read from it has `textWrap` 1. With the shared text it is the second row, so its keys become `e1.font` and `e1.textwrap`, next to `e0.textwrap = Word` and the remaining rows. Reading "e1" still has to give 1. The row without the key goes last and must still give 0, which now also shows that it does not pick up a neighbour's `textwrap`.

The facing "-1" works the same way. Today two separate texts give explods with `flip` 1 for `facing` and 2 for `vfacing`. In the shared text the two elements for this facing are at positions 4 and 5, since each facing contributes a pair, and the loop finds them at `2 * i` and `2 * i + 1`. The expected values remain 1 and 2. The spawns still happen one after another inside the checking loop, so six elements still take six slots of the pool.

Those six explods depend on each element having its own `uniqueId`. The header describes that field as the id of the element's explod in the pool, and the id comes from the read, not from the text. `ReadAll` makes one `MotifElemRead` call per list, so ids are handed out per element exactly as before. The comment above the facing loop says that each `Read` makes a new id, which would no longer describe the code there, so I reword it to speak of each element read.

One detail of the present helper is worth keeping. It declares `MotifElem e;` without an initialiser before the read. Creating a vector of the final size and reading into its entries would be shorter, but it would zero every field first. A field that `MotifElemRead` forgot to set would then look like a correct 0, and the kind test expects zeros in several rows. So I declare a fresh `MotifElem` inside the loop and move it into the vector after the read.

An empty key list needs some care, because the kind test has a case with no keys at all. In the shared text such a list writes no line, yet its name is still read, so it yields an element and the results stay aligned with the rows. The vector returned is as long as the list passed in, which makes indexing `cases` and `facings` by the same counter safe. The prefix ends in a dot, so "e1." is not a prefix of an "e10." key if a table grows past ten rows.

Sharing a text has one cost: if the text fails to parse, the whole table fails instead of one row. I accept that, because these texts are simple and the parser check still reports the failure. Failures of single rows stay as readable as they are now, since the loops still print the key, wrap value or facing. The check on the result of `MotifElemRead` additionally prints the element's number. No new test is needed, because the existing expectations in the three places exercise `ReadAll` directly, with their expected values unchanged.

@@ -22,24 +22,39 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// The element "e" of a group holding the keys (each given without the "e.").
-MotifElem Read(const Keys& keys) {
-    // Builds a one-group def text, parses it and reads the element back. The prefix is added here,
-    // so a test lists bare key names, and an empty list still yields a valid group with nothing
-    // for "e" in it.
+// The elements "e0", "e1" and so on of one group, one for each list of keys (given without the
+// prefix) and in the order of the lists. One text is built and parsed for all of them.
+std::vector<MotifElem> ReadAll(const std::vector<Keys>& lists) {
+    // The prefix is added here, so a test lists bare key names, and an empty list still yields an
+    // element, one with nothing in the group.
     DefText text;
     text.Group("Elems");
-    for (const auto& [key, value] : keys) text.Key("e." + key, value);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string number = std::to_string(i);
+        for (const auto& [key, value] : lists[i]) text.Key("e" + number + "." + key, value);
+    }
     TextParserPtr parser = ParseDefText(text.str());
     // These are EXPECT checks because gtest's fatal ASSERT macros only work in functions returning
-    // void, and this one returns the element.
+    // void, and this one returns the elements.
     EXPECT_NE(parser, nullptr);
     EXPECT_GE(TPSelectGroup(parser.get(), "Elems"), 0);
-    MotifElem e;
-    // The result is 1 even for a group without a kind key, so success here doesn't mean the
-    // element can be shown; callers look at kind for that.
-    EXPECT_EQ(MotifElemRead("e", &e, parser.get()), 1);
-    return e;
+    std::vector<MotifElem> elements;
+    elements.reserve(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // Not zeroed first, so that a 0 in a field is the read's doing.
+        MotifElem e;
+        // The result is 1 even for an element without a kind key, so success here doesn't mean the
+        // element can be shown; callers look at kind for that.
+        EXPECT_EQ(MotifElemRead(("e" + number).c_str(), &e, parser.get()), 1) << "element " << number;
+        elements.push_back(std::move(e));
+    }
+    return elements;
+}
+
+// The one element of a group holding the keys.
+MotifElem Read(const Keys& keys) {
+    return ReadAll({keys}).front();
 }
 
 // A spr key counts only when it has both numbers. "5,7" beside anim 3 gives sprite 5,7, while a
@@ -57,19 +72,24 @@
         {{{"spr", "5"}}, kMotifElemNone, 0, 0},
         {{}, kMotifElemNone, 0, 0},
     };
-    for (const Case& c : cases) {
-        MotifElem e = Read(c.keys);
+    std::vector<Keys> lists;
+    for (const Case& c : cases) lists.push_back(c.keys);
+    const std::vector<MotifElem> elements = ReadAll(lists);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Case& c = cases[i];
+        const MotifElem& e = elements[i];
         std::string what = c.keys.empty() ? "no keys" : c.keys[0].first + " = " + c.keys[0].second;
         EXPECT_EQ(e.kind, c.kind) << what;
         EXPECT_EQ(e.firstValue, c.first) << what;
         EXPECT_EQ(e.secondValue, c.second) << what;
     }
-    MotifElem font = Read({{"font", "2,1,-1,10,20,30"}});
+    const std::vector<MotifElem> texts = ReadAll({Keys{{"font", "2,1,-1,10,20,30"}}, Keys{{"font", "4"}}});
+    const MotifElem& font = texts[0];
     EXPECT_EQ(font.alignment, -1);
     // 10 + 20 + 30: the last three numbers of the font key are the colour, after font, bank and
     // alignment.
     EXPECT_EQ(font.r + font.g + font.b, 60);
-    MotifElem plain = Read({{"font", "4"}});
+    const MotifElem& plain = texts[1];
     EXPECT_EQ(plain.r + plain.g + plain.b, 3 * 256) << "colour 256 when not given";
 }
 
@@ -130,10 +150,15 @@
 TEST(MotifElemReadTest, TextWrapByFirstLetter) {
     const std::pair<const char*, int32_t> cases[] = {
         {"Word", 2}, {"char", 1}, {"Char", 1}, {"none", 0}, {"x", 2}};
-    for (const auto& [value, mode] : cases) {
-        EXPECT_EQ(Read({{"font", "0"}, {"textwrap", value}}).textWrap, mode) << value;
-    }
-    EXPECT_EQ(Read({{"font", "0"}}).textWrap, 0);
+    std::vector<Keys> lists;
+    for (const auto& c : cases) lists.push_back(Keys{{"font", "0"}, {"textwrap", c.first}});
+    // The last element is the one without the key.
+    lists.push_back(Keys{{"font", "0"}});
+    const std::vector<MotifElem> elements = ReadAll(lists);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(elements[i].textWrap, cases[i].second) << cases[i].first;
+    }
+    EXPECT_EQ(elements.back().textWrap, 0);
 }
 
 // Ids are compared with one another, not with fixed numbers, since the counter runs on across the
@@ -228,11 +253,19 @@
 
     // Only -1 flips, on either axis.
     const std::pair<const char*, int32_t> facings[] = {{"1", 0}, {"0", 0}, {"-1", 1}};
-    // Each Read makes a new id and so a new explod. These six and the one above fill seven of the
-    // eight slots, so another facing in the table would need a larger pool.
-    for (const auto& [facing, flip] : facings) {
-        EXPECT_EQ(At(Spawn(Read({{"spr", "9,1"}, {"facing", facing}}))).flip, flip) << facing;
-        EXPECT_EQ(At(Spawn(Read({{"spr", "9,1"}, {"vfacing", facing}}))).flip, 2 * flip) << facing;
+    // Two elements for each facing, the horizontal one first.
+    std::vector<Keys> lists;
+    for (const auto& f : facings) {
+        lists.push_back(Keys{{"spr", "9,1"}, {"facing", f.first}});
+        lists.push_back(Keys{{"spr", "9,1"}, {"vfacing", f.first}});
+    }
+    const std::vector<MotifElem> elements = ReadAll(lists);
+    // Each element read has a new id and so gets a new explod. These six and the one above fill
+    // seven of the eight slots, so another facing in the table would need a larger pool.
+    for (size_t n = 0; n < std::size(facings); ++n) {
+        const auto& [facing, flip] = facings[n];
+        EXPECT_EQ(At(Spawn(elements[2 * n])).flip, flip) << facing;
+        EXPECT_EQ(At(Spawn(elements[2 * n + 1])).flip, 2 * flip) << facing;
     }
 }
 
